The number tests check the comparison of a text with a number only from its negative side: texts that are no numbers must not equal 0. A comparison that always answered false would pass. The tests also do not check that a result that is not a number is written as the empty text, although the header promises it. Extend the tests so that they check when a text equals a number and when it does not, down to neighbouring doubles, and how a value that is not a number is written. The program's behaviour must stay the same.

The header of the numeric code makes four promises, and two of them are weakly held by the tests. `numberEquals` is described as true when the text reads as a number equal to the value. The tests call it only in the loop over texts that are no numbers, always with the value 0, and always expect false. `toText` is described as writing NaN as the empty text, and no test checks that.

The first gap matters because a one-sided check proves very little. If `numberEquals` returned false for every argument, the loop over "abc", "1e5" and the rest would still pass. Take the text " -5 " and the value -5: today the tests only check that `toNumber` reads this text as -5, and they never ask whether the two are equal. With a table of comparisons, the same pair expects true, so a function that always refuses fails at once.

The second gap concerns the game's arithmetic. Text that is not a number reads as NaN, and any ordinary sum or product with NaN is NaN again, so such a value can reach `toText` without anybody having written NaN on purpose. A regression that printed "nan" there would put that word into stored values and onto the screen. Reading the text back would probably not reveal it, because "nan" is not decimal text either and should also read as NaN. The written text itself therefore has to be compared with the empty text.

I want direct tests for both promises, plus a few extra checks in the loops that already produce suitable values. An alternative is to test `numberEquals` by comparing its answer with `toNumber(text) == value`. That would mostly restate what the function probably does, and it would hide which answers are expected. A table with an explicit expected result for each pair is easier to read and names the failing text and value.

The table needs pairs whose spelling differs from what `toText` would write, since equality is about the value and not about the characters. "00.50" equals 0.5, "5." equals 5, and "-0" equals 0. These spellings already read correctly according to the existing tests, so they are safe expectations. The opposite half holds near misses: "95" against 96, "5" against -5, and "2.5" against 2, which would catch a comparison that drops the sign or the fraction.

Exactness deserves its own pair. The text "0.30000000000000004" is the double that 0.1 + 0.2 gives, and 0.3 is the double directly below it. The text must equal the first and not the second. The header says equal, without any tolerance, so a comparison with an epsilon would contradict it. The loop over the sample doubles can apply the same idea widely: each text must equal its own value and must not equal the next double above it. I take `std::nextafter` towards infinity rather than towards zero, because a zero sample stepped towards zero would stay zero and the expectation would be wrong.

NaN on the value side is the remaining corner of the comparison. In the loop over texts that are no numbers, `n` is already NaN, so asking whether such a text equals `n` tests NaN against NaN. The answer has to be false, because the header says that a text which is not a number equals no number, and NaN does not equal itself. This would catch an implementation that treated two failures to read as a match. The same loop can also confirm that `toText(n)` is empty for each of its texts.

The check of a number beyond the range of a double needs the same care. A 1 followed by 400 zeros reads as NaN rather than infinity. Comparing that text with infinity must therefore give false, whereas a reader that overflowed to infinity would answer true. Writing the value that was read must give the empty text. I do not test `toText` on infinity itself, since the header says nothing about it and I would be inventing a rule.

For writing NaN directly, I use `std::numeric_limits<double>::quiet_NaN()`, which needs the `<limits>` header. I also check the negated NaN, because the sign bit of a NaN can be set by arithmetic and a formatter that looks at the sign first could write "-". Three small computations on "abc", "1e5" and "5円" then cover the route by which the game would get there. One of them multiplies by 0, which still gives NaN and must not become "0".

The whole numbers between -1000 and 100000 are a cheap place for the everyday case. For -1000 the text is "-1000", and it must equal -1000 and must not equal -999. I keep the existing round trip there and hold the text in a local variable, so that the failure message can show it. All these expectations follow from the header and from readings that the tests already fix, so only the tests have to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
       {2.5, "2.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(core::toText(c.value), c.text) << c.value;
+}
+
+TEST(NumericText, WritesTheEmptyTextForWhatIsNotANumber) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(core::toText(notANumber), "");
+  EXPECT_EQ(core::toText(-notANumber), "");
+  // Computing on text that is not a number gives no number, not even when multiplied by zero.
+  for (const char* text : {"abc", "1e5", "5円"}) {
+    const double n = core::toNumber(text);
+    EXPECT_EQ(core::toText(n + 1), "") << text;
+    EXPECT_EQ(core::toText(5 - n), "") << text;
+    EXPECT_EQ(core::toText(n * 0), "") << text;
+  }
+  // Written and read again, it is still not a number.
+  EXPECT_TRUE(std::isnan(core::toNumber(core::toText(notANumber))));
 }
 
 TEST(NumericText, ReadsDecimalTextAndNothingElse) {
@@ -38,12 +54,41 @@
     EXPECT_FALSE(n < 1) << notANumber;
     EXPECT_FALSE(n > -1) << notANumber;
     EXPECT_FALSE(core::numberEquals(notANumber, 0)) << notANumber;
+    EXPECT_FALSE(core::numberEquals(notANumber, n)) << notANumber;
+    EXPECT_EQ(core::toText(n), "") << notANumber;
+  }
+}
+
+// Equality is that of the numbers, not of the characters, and allows no tolerance.
+TEST(NumericText, ComparesTextWithANumberByValue) {
+  const struct {
+    const char* text;
+    double value;
+    bool equal;
+  } cases[] = {
+      {"95", 95, true},
+      {" -5 ", -5, true},
+      {"+7", 7, true},
+      {"00.50", 0.5, true},
+      {"5.", 5, true},
+      {"-0", 0, true},
+      {"0.30000000000000004", 0.1 + 0.2, true},
+      {"0.30000000000000004", 0.3, false},
+      {"95", 96, false},
+      {"5", -5, false},
+      {"2.5", 2, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::numberEquals(c.text, c.value), c.equal) << c.text << " and " << c.value;
   }
 }
 
 TEST(NumericText, RoundTripsEveryValueTheGameReaches) {
   for (int v = -1000; v <= 100000; v += 7) {
-    EXPECT_EQ(core::toNumber(core::toText(v)), v);
+    const std::string text = core::toText(v);
+    EXPECT_EQ(core::toNumber(text), v);
+    EXPECT_TRUE(core::numberEquals(text, v)) << text;
+    EXPECT_FALSE(core::numberEquals(text, v + 1)) << text;
   }
 }
 
@@ -88,6 +133,10 @@
     const std::string text = core::toText(v);
     ASSERT_EQ(text.find_first_of("eE,"), std::string::npos) << text;
     ASSERT_EQ(core::toNumber(text), v) << text;
+    ASSERT_TRUE(core::numberEquals(text, v)) << text;
+    // Exact: not even the next double above counts as equal.
+    const double above = std::nextafter(v, std::numeric_limits<double>::infinity());
+    ASSERT_FALSE(core::numberEquals(text, above)) << text;
     // Shortest: one digit fewer (by cutting the last) no longer reads back as the same number.
     if (text.find('.') != std::string::npos) {
       ASSERT_NE(core::toNumber(text.substr(0, text.size() - 1)), v) << text;
@@ -113,9 +162,15 @@
       {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
       {"99999999999999999999", 1e20},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::toNumber(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::toNumber(c.text), c.value) << c.text;
+    EXPECT_TRUE(core::numberEquals(c.text, c.value)) << c.text;
+  }
   // Beyond what a double holds: not a number, rather than infinity or a silent zero.
-  EXPECT_TRUE(std::isnan(core::toNumber("1" + std::string(400, '0'))));
+  const std::string tooLarge = "1" + std::string(400, '0');
+  EXPECT_TRUE(std::isnan(core::toNumber(tooLarge)));
+  EXPECT_FALSE(core::numberEquals(tooLarge, std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(core::toText(core::toNumber(tooLarge)), "");
 }
 
 // The windows' toolkit takes the locale from the environment; a decimal comma there must not
